The toolbox switch test in the main window pane tests misses several faults. After each switch it looks only at the part that was switched, so another part appearing or vanishing goes unnoticed. The stored settings are checked only at the end, where they equal the defaults, so switches that store nothing would still pass. Log and legend are never shown together with the clock or zoom panel. Please have the test verify all three parts, their settings and the fold after every switch, and cover all eight combinations of the three parts. Existing checks must keep their strength.

The toolbox has three switchable parts: the log and legend splitter, the clock panel and the zoom panel. The test walks through a table of six switches on one window. After each switch it compares `IsShown` of the one part named in the row with `step.show`, and `IsSplit` of `splitter_main` with `step.toolboxShown`. The settings are read once, after the loop.

The first weakness is that each row names a single part. The fourth row is called "clock off, zoom stays", but its part is `panel_toolbox_rtc`, so the claim about zoom is tested only indirectly, through the main splitter still being split. Suppose the clock handler hid the zoom panel as well but left the splitter alone. The row would see the clock panel hidden and the splitter split, and it would pass with an empty toolbox on the screen.

The second weakness is the settings check. The walk ends with log and legend on and both panels off, which is also what the start-up test describes as the default. If the handlers showed and hid windows without ever writing to `VelmoraStudioConfig`, `toolboxShowLegendAndLog` would still be true and the other two flags false at the end. Those three expectations cannot distinguish a switch that stores its state from one that does not.

The third weakness is coverage. Written as log and legend, clock, zoom, the six rows reach the states off-off-off, off-on-off, off-on-on, off-off-on, off-off-off and on-off-off. Log and legend are never shown beside another part, so three of the eight combinations are missing. The clock is also never the last part to go, so its handler is never the one that has to fold the toolbox.

I want each row to state the whole expected toolbox instead of one part and a fold flag. A small `Toolbox` struct with three booleans does this, and the fixture gets `ExpectToolbox`, which compares the three windows, the three settings and the main splitter with it. I put it in the fixture because the start-up test needs the same comparison for the default state, and two copies of the part names and settings fields could drift apart.

The simpler alternative is to keep the present columns and add rows for the missing combinations. That fixes the coverage but leaves the other two weaknesses, since a row would still say nothing about the parts it does not switch. Another option is to compute the expected state in the loop from the handler and `step.show`. I prefer written-out states, because a reader can then check a row without replaying the ones before it.

The fold is the one value I do derive. The rule the test already describes is that the toolbox stays split off while at least one part is shown, so `ExpectToolbox` expects `IsSplit` to equal the logical or of the three booleans. For the six present rows this gives false, true, true, true, false, true, which is what the `toolboxShown` column holds today. A separate column could only repeat that or contradict it.

The new rows continue from on-off-off. Zoom goes on beside log and legend, then the clock goes on so that all three parts show, then zoom goes off while the other two stay. After that log and legend go off with the clock left alone, the clock goes off and folds the toolbox, and log and legend come back. With the earlier rows this reaches all eight combinations, and each of the three switches is once the one that turns off the last part.

Take the faulty clock handler that also hides the zoom panel. Under the present lines the fourth row expects the clock panel hidden and the splitter split, and both hold. Under the new lines the row expects false, false, true, so the check on `panel_toolbox_zoom` fails, and the existing `SCOPED_TRACE` names the row. Now take handlers that store nothing. The present test reads true, false, false at the end and passes, while the new first row expects `toolboxShowLegendAndLog` to be false right after log and legend go off, finds true and fails.

One subtlety concerns a folded toolbox. `IsShown` reports a window's own flag and ignores its parents, so it tells nothing about whether the toolbox is folded. That is why the main splitter keeps its own expectation, and the comment explaining it moves into `ExpectToolbox` along with the check. For the same reason hiding the toolbox as a whole should not disturb the flags of the parts inside it, so comparing all three flags is safe in the folded states too.

Checking the settings after every switch assumes that a handler writes its setting before it returns. It probably does, because the event carries the new check state and the handlers are called directly, but running the test has to confirm it. The start-up test gains the same settings comparison for the defaults; its three visibility expectations keep their values and now go through `ExpectToolbox`.

The walk deliberately still ends with only log and legend shown. The settings checks after the loop and the sash comparison that follows stay as they are, and the sash is now compared after three folds instead of two. I add a comment there saying that those final values match the starting state, so that nobody later takes them as proof that the switches store anything. The comment above the table and the file's opening comment also need to describe the wider walk.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's pane layout: where the sashes start, and how the toolbox switches show
- * parts and fold the whole toolbox away. Those tests start the program and look parts up by their
+ * parts, store their state and fold the whole toolbox away, through all combinations of the parts.
+ * Those tests start the program and look parts up by their
  * resource names through the fixture. The last test needs no window and exercises the dock art
  * object directly.
  */
@@ -25,6 +26,27 @@
   wxSplitterWindow* Splitter(const char* name) {
     return wxDynamicCast(Part(name), wxSplitterWindow);
   }
+  // The switchable parts of the toolbox, true for shown.
+  struct Toolbox {
+    bool logAndLegend;
+    bool clock;
+    bool zoom;
+  };
+  // Checks every part, its setting and the fold, so a switch that touches a part other than its
+  // own is noticed too.
+  void ExpectToolbox(const Toolbox& expected) {
+    EXPECT_EQ(Part("splitter_log_legend")->IsShown(), expected.logAndLegend);
+    EXPECT_EQ(Part("panel_toolbox_rtc")->IsShown(), expected.clock);
+    EXPECT_EQ(Part("panel_toolbox_zoom")->IsShown(), expected.zoom);
+    const VelmoraStudioConfig& settings = Window()->GetSettings();
+    EXPECT_EQ(settings.toolboxShowLegendAndLog, expected.logAndLegend);
+    EXPECT_EQ(settings.toolboxShowRTC, expected.clock);
+    EXPECT_EQ(settings.toolboxShowZoom, expected.zoom);
+    // IsShown reports the part's own flag, not whether its parents are visible, so the fold needs
+    // its own check on the main splitter.
+    EXPECT_EQ(Splitter("splitter_main")->IsSplit(),
+              expected.logAndLegend || expected.clock || expected.zoom);
+  }
 };
 
 TEST_F(MainWindowPanes, SplittersStartAtTheStoredPositions) {
@@ -38,9 +60,7 @@
   EXPECT_EQ(Splitter("splitter_main")->GetSashPosition(), ScaleFromDIP(window, 470));
   EXPECT_EQ(Splitter("splitter_log_legend")->GetSashPosition(), ScaleFromDIP(window, 600));
   // By default the log and legend show, the zoom and clock panels do not.
-  EXPECT_TRUE(Part("splitter_log_legend")->IsShown());
-  EXPECT_FALSE(Part("panel_toolbox_zoom")->IsShown());
-  EXPECT_FALSE(Part("panel_toolbox_rtc")->IsShown());
+  ExpectToolbox({.logAndLegend = true, .clock = false, .zoom = false});
   Screenshot("panes");
 }
 
@@ -51,23 +71,30 @@
   VelmoraStudio* window = Window();
   using Handler = void (VelmoraStudio::*)(wxCommandEvent&);
   // The steps share one window and build on each other, so their order matters. The toolbox stays
-  // split off while at least one of its three parts is shown: clock and zoom are both on after the
-  // third step, so turning the clock off leaves it open, and turning zoom off then folds it.
+  // split off while at least one of its three parts is shown. The steps pass through all eight
+  // combinations of the parts, and each of the three switches is once the one that turns the last
+  // part off and so folds the toolbox.
   const struct {
     const char* what;
     Handler handler;
     bool show;
-    const char* part;
-    bool toolboxShown;
+    Toolbox expected;
   } steps[] = {
+      // Each state reads: log and legend, clock, zoom.
       {"log and legend off: nothing left", &VelmoraStudio::OnToolboxHideLegendAndLog, false,
-       "splitter_log_legend", false},
-      {"clock on", &VelmoraStudio::OnToolboxHideRtc, true, "panel_toolbox_rtc", true},
-      {"zoom on", &VelmoraStudio::OnToolboxHideZoom, true, "panel_toolbox_zoom", true},
-      {"clock off, zoom stays", &VelmoraStudio::OnToolboxHideRtc, false, "panel_toolbox_rtc", true},
-      {"zoom off", &VelmoraStudio::OnToolboxHideZoom, false, "panel_toolbox_zoom", false},
-      {"log and legend on", &VelmoraStudio::OnToolboxHideLegendAndLog, true, "splitter_log_legend",
-       true},
+       {false, false, false}},
+      {"clock on", &VelmoraStudio::OnToolboxHideRtc, true, {false, true, false}},
+      {"zoom on", &VelmoraStudio::OnToolboxHideZoom, true, {false, true, true}},
+      {"clock off, zoom stays", &VelmoraStudio::OnToolboxHideRtc, false, {false, false, true}},
+      {"zoom off", &VelmoraStudio::OnToolboxHideZoom, false, {false, false, false}},
+      {"log and legend on", &VelmoraStudio::OnToolboxHideLegendAndLog, true, {true, false, false}},
+      {"zoom on as well", &VelmoraStudio::OnToolboxHideZoom, true, {true, false, true}},
+      {"clock on: all three", &VelmoraStudio::OnToolboxHideRtc, true, {true, true, true}},
+      {"zoom off, others stay", &VelmoraStudio::OnToolboxHideZoom, false, {true, true, false}},
+      {"log and legend off, clock stays", &VelmoraStudio::OnToolboxHideLegendAndLog, false,
+       {false, true, false}},
+      {"clock off", &VelmoraStudio::OnToolboxHideRtc, false, {false, false, false}},
+      {"back to the start", &VelmoraStudio::OnToolboxHideLegendAndLog, true, {true, false, false}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -76,11 +103,10 @@
     // new check state.
     event.SetInt(step.show ? 1 : 0);
     (window->*step.handler)(event);
-    // IsShown reports the part's own flag, not whether its parents are visible, so the fold needs
-    // its own check on the main splitter.
-    EXPECT_EQ(Part(step.part)->IsShown(), step.show);
-    EXPECT_EQ(Splitter("splitter_main")->IsSplit(), step.toolboxShown);
+    ExpectToolbox(step.expected);
   }
+  // The steps end in the state they started from, so these values alone do not prove that the
+  // switches store anything; the check after each step does.
   const VelmoraStudioConfig& settings = window->GetSettings();
   EXPECT_TRUE(settings.toolboxShowLegendAndLog);
   EXPECT_FALSE(settings.toolboxShowRTC);
